The hints on the main window's controls appear only when the mouse rests on them, so someone working by keyboard cannot call them up. Several are also too short for what the control does: the one for batch processing does not say that the chosen files are overwritten.

Please give the controls in the hint table a Qt What's This text, so that Shift+F1 can explain the focused one. It should repeat the hint and, for actions with further consequences, explain those in German. The existing hints, and any What's This text a control already has, must stay unchanged.

giveHints walks kHints, looks each widget up by object name and fills its tool tip when that is empty. A tool tip is all the table can supply, because each entry holds only a name and one hint. Qt shows a tool tip when the mouse rests on the widget, so a user who reaches a button or field with the Tab key never sees the sentence written for it.

The second weakness is in the texts. A tool tip has to stay at one line, and some of these controls do more than one line can say. StapelverarbeitungBtn promises to colour several pictures with the colours of the result, yet the batch writes the selected files over themselves. MovePixelEd speaks of moving the colour layer, but not of the grey edge that the shift leaves behind. FestMalenCheck mentions the eraser, but not that later colourising also starts from the painted colour.

Qt already has a place for such text, the whatsThis property. When a focused widget leaves Shift+F1 unhandled and its whatsThis is not empty, QWidget shows that text in a small window. I therefore need no new shortcut, event handler or dialog, only the text. Whether wireKeys claims Shift+F1 for something else still has to be checked, although that is unlikely. Tool buttons that take no keyboard focus probably gain little from this, but the property does them no harm.

Lengthening the hints themselves would be the obvious alternative, but it would put a paragraph under the mouse pointer each time it rests on a button, and it would change texts that users know. I prefer an optional third member in the table, null by default, so entries with nothing to add keep their two strings. Eight entries get an explanation: FarbenBtn, BildfolgeBtn, StapelverarbeitungBtn, ColorAllBtn, MovePixelEd, MalenCheck, FestMalenCheck and AenderungenCheck. What they say follows the documented behaviour of the operations behind them, for instance that the untrusted pixels are kept only until the next load.

I build the What's This text from the entry's hint and not from the widget's current toolTip(). A tool tip set while the layout is built wins over the table, and it may also be changed later while the program runs, so a copy taken once at start could become stale. The table's own sentence stays true throughout. The cost is that such a control may show one wording under the mouse and another on Shift+F1, which I accept. For the same reason I leave the later fallback loop alone: an accessible name used as a hint only names the control and explains nothing.

The two properties must be tested separately. At present the loop has a single condition that combines finding the widget with its empty tool tip. If the new step sat behind that condition, a control with a hint from the page builders would get no What's This text. So a missing widget is skipped first, then the tool tip is filled if empty, and then whatsThis is filled if empty. The hint and the explanation are joined by a blank line, and since neither contains markup, Qt treats the result as plain text.

Take StapelverarbeitungBtn with both properties empty. Today it ends with the tool tip "Mehrere Bilder mit den Farben des Ergebnisses colorieren" and an empty whatsThis(). Afterwards the tool tip is the same, and whatsThis() holds that sentence, a blank line and the warning that the chosen files are overwritten. SatEd has no further explanation, so its whatsThis() becomes just "Sättigung der aktuellen Farbe (0 bis 255)", where today it is empty.

A test should build the window and check that whatsThis() of StapelverarbeitungBtn contains both the hint and the warning, and that whatsThis() of SatEd equals its hint with no trailing blank line. It should also compare the tool tips of a few table controls with today's texts. The umlauts deserve one exact comparison, since the new strings go through fromUtf8 just as the hints do.

@@ -11,15 +11,20 @@
 
 // Each entry pairs a widget's object name with its German hint, stored as UTF-8 text and read with
 // fromUtf8. Names are looked up at run time, so an entry whose name matches no widget is skipped
-// without a message.
+// without a message. `more` is for controls whose effect goes further than a one-line hint can
+// tell; it follows the hint in the What's This text (Shift+F1) and never shows in the hint itself.
 const struct {
     const char *name;
     const char *hint;
+    const char *more = nullptr;
 } kHints[] = {
     {"LastSavedEd", "Das zuletzt gespeicherte Bild; seine Farben lassen sich ins nächste Bild übernehmen"},
-    {"FarbenBtn", "Farben vom Vorgängerbild übernehmen und die Farbliste verwalten"},
-    {"BildfolgeBtn", "Das Ergebnis als nummerierte Bildfolge speichern"},
-    {"StapelverarbeitungBtn", "Mehrere Bilder mit den Farben des Ergebnisses colorieren"},
+    {"FarbenBtn", "Farben vom Vorgängerbild übernehmen und die Farbliste verwalten",
+     "Übernommen werden nur Farbton und Sättigung; die Helligkeit bleibt die des aktuellen Bildes."},
+    {"BildfolgeBtn", "Das Ergebnis als nummerierte Bildfolge speichern",
+     "Für jede Nummer der Folge entsteht eine eigene Datei mit demselben Bild."},
+    {"StapelverarbeitungBtn", "Mehrere Bilder mit den Farben des Ergebnisses colorieren",
+     "Die gewählten Dateien werden dabei überschrieben. Wer sie unverändert behalten will, kopiert sie vorher."},
     {"Button3", "Zur Seite „Motiv laden“: Ordner und Bild wählen"},
     {"Button2", "Zur Seite „Foto colorieren“: das Bild einfärben"},
     {"Button1", "Zur Seite „Ergebnis verarbeiten“: speichern und drucken"},
@@ -27,7 +32,8 @@
     {"PrintBtn", "Das Ergebnis drucken"},
     {"GrrayBtn", "Entfernt alle Farben aus dem Ergebnis"},
     {"SoftenBtn", "Zeichnet das Ergebnis weich"},
-    {"ColorAllBtn", "Färbt das ganze Bild mit der aktuellen Farbe ein"},
+    {"ColorAllBtn", "Färbt das ganze Bild mit der aktuellen Farbe ein",
+     "Auch bereits colorierte Stellen erhalten diese Farbe; die Helligkeit richtet sich nach dem Ausgangsbild."},
     {"HueED", "Farbwert der aktuellen Farbe (0 bis 255)"},
     {"SatEd", "Sättigung der aktuellen Farbe (0 bis 255)"},
     {"BrightEd", "Helligkeit beim Colorieren (-100 bis 100)"},
@@ -35,10 +41,14 @@
     {"MoveLeftBtn", "Verschiebt die Farbebene nach links"},
     {"MoveRightBtn", "Verschiebt die Farbebene nach rechts"},
     {"MoveDownBtn", "Verschiebt die Farbebene nach unten"},
-    {"MovePixelEd", "Um so viele Pixel verschiebt ein Pfeil die Farbebene"},
-    {"MalenCheck", "Malt mit der Farbe fürs Malen, statt nur Farbton und Sättigung zu ändern"},
-    {"FestMalenCheck", "Malt auch ins Ausgangsbild: der Radierer nimmt diese Farbe nicht mehr weg"},
-    {"AenderungenCheck", "Zeigt rot, wo die Farben beim Übernehmen mit Bewegung nicht sicher folgen konnten"},
+    {"MovePixelEd", "Um so viele Pixel verschiebt ein Pfeil die Farbebene",
+     "Der Rand, von dem sich die Farbe entfernt, wird grau."},
+    {"MalenCheck", "Malt mit der Farbe fürs Malen, statt nur Farbton und Sättigung zu ändern",
+     "Die gemalte Farbe deckt das Bild zu. Ohne Häkchen richtet sich die Helligkeit nach dem Ausgangsbild."},
+    {"FestMalenCheck", "Malt auch ins Ausgangsbild: der Radierer nimmt diese Farbe nicht mehr weg",
+     "Späteres Colorieren und Radieren geht dann von der gemalten Farbe aus."},
+    {"AenderungenCheck", "Zeigt rot, wo die Farben beim Übernehmen mit Bewegung nicht sicher folgen konnten",
+     "Die Markierung gehört zur letzten Übernahme mit Bewegung und entfällt, sobald ein Bild geladen wird."},
     {"Edit1", "Der Name, unter dem die aktuelle Farbe in der Liste gespeichert wird"},
     {"SaveColorinListBtn", "Speichert die aktuelle Farbe unter diesem Namen in der Farbliste"},
     {"DelColorBtn", "Löscht die gewählte Farbe aus der Farbliste"},
@@ -54,9 +64,21 @@
     // Only empty hints are filled, so a hint set while building the layout wins over the table.
     // findChild searches recursively and returns a single widget, so two widgets sharing a name
     // would not both get the hint.
-    for (const auto &entry : kHints)
-        if (QWidget *control = findChild<QWidget *>(QLatin1String(entry.name)); control && control->toolTip().isEmpty())
+    for (const auto &entry : kHints) {
+        QWidget *control = findChild<QWidget *>(QLatin1String(entry.name));
+        if (!control)
+            continue;
+        if (control->toolTip().isEmpty())
             control->setToolTip(QString::fromUtf8(entry.hint));
+        // Qt shows this text on Shift+F1 for the focused control, so the keyboard reaches it too.
+        // It is made from the table, not from the tool tip, which other code may set or change.
+        if (!control->whatsThis().isEmpty())
+            continue;
+        QString help = QString::fromUtf8(entry.hint);
+        if (entry.more)
+            help += QLatin1String("\n\n") + QString::fromUtf8(entry.more);
+        control->setWhatsThis(help);
+    }
     // Anything added later without a hint at least names itself.
     for (QWidget *control : findChildren<QWidget *>()) {
         // Push buttons, tool buttons and check boxes all pass the QAbstractButton test. Labels,
